FindRange and AppendMeans do more work per pixel than a mosaic row needs. Both test the flag of each pixel separately, FindRange converts each taken sample to double before comparing it, and AppendMeans grows the list by one sample at a time. GetRange converts the whole list in the same way. These loops run over every row of an overlap, so the cost rises with image size. Make them cheap where the set flags of a row lie together. The ranges, the means and their order must stay as they are, including for infinities and NaN.

I start from what the three loops do today. FindRange walks every entry of oTaken, tests it, and for a set flag converts the sample with ConvertSample and hands the double to oRange.Widen. GetRange does the same conversion and the same Widen for every stored sample. AppendMeans tests every flag too, and calls push_back once for each taken pixel.

None of this is wrong, but it does the expensive part at the finest grain. A range needs only two doubles at the end, yet the loops produce one double per sample. The flag test also sits in the same loop as the arithmetic, so the compiler has a branch around each sample. In AppendMeans every mean also pays for the capacity check inside push_back.

The shape of the data suggests the remedy. The gathering code passes flags named vInside and vOverlap, one row at a time, and such areas are probably contiguous along most of a row. So a row is better seen as a few runs of set flags than as many independent pixels. If I find the runs first, the loop over a run has no flag to test, and the stretches outside are skipped by a plain byte search.

I therefore add a helper, ForEachRun, that calls a visitor with the first x of a run and the x one past its end. It looks for the next nonzero flag with std::find_if and for the following zero with std::find. Any nonzero value has to count as set, because the present loops test against 0 and not for equality with 1. An empty span or a row without set flags never calls the visitor.

For the ranges I want the comparison to stay in the element type T, with a conversion only for the two ends. This is safe because ConvertSample to double keeps the order of samples: two neighbouring 64-bit integers may become the same double, but they never swap. The lowest sample in T therefore converts to the lowest of the converted samples, and the same holds for the highest. A small class, Extremes, holds the two ends and adds them to a SampleRange.

The starting values of that class need care. The obvious choice is the largest and lowest finite value of T, as SampleRange does with double. For a float list that holds only positive infinity this fails: infinity is not below the float maximum, so the lower end would stay at the float maximum. Converted to double, that is about 3.4e38, which is below the double maximum at which SampleRange starts, and a value that no sample has would enter the result.

So floating-point types start from infinity and minus infinity instead. With the list of one positive infinity, both ends in T become infinity. Widening the SampleRange by infinity leaves mdfLowest at the double maximum and sets mdfHighest to infinity, which is exactly what the present loop gives. Minus infinity behaves the same way at the other end. Integer types have no infinity and start from their own limits.

The empty case also needs a guard. In an integer type the starting values are real values of the type, so adding them blindly for a row without taken pixels would widen the range to 255 and 0 for unsigned char. AddTo therefore does nothing while the lower end is above the upper one. A NaN fails both comparisons in Widen, as it does today, so a row of nothing but NaN also leaves the ends crossed and the caller's range untouched. A row of nothing but 255 is no problem, since both ends are then 255 and count as seen.

A small example shows the difference for FindRange. Take a one-channel unsigned char row with the samples 10, 200, 30, 40, 7 and the flags 0, 1, 1, 1, 0. The present loop tests five flags, converts 200, 30 and 40, and widens the double range three times. The new code finds one run from x = 1 to x = 4, compares three bytes, and converts only 30 and 200. An empty oRange becomes 30 to 200 in both cases.

For AppendMeans the run length is the number of new samples, so I can resize the list once per run and write the means in place. I decide against a reserve per run or per row. Such a call may set the capacity to exactly the requested size, and then each row would move the whole list again, while resize leaves growth to the vector. The price is that the new elements are set to zero before they are written, which is minor beside the four reads of each mean.

The order of the means must not move, because samples are addressed by index and the colour balance compares the input samples i and j with Differ while it reads oOut at i. Runs come in ascending x, and so do the pixels within a run. With the float rows 1, 2, 3, 4 above 5, 6, 7, 8 and the flags 1, 1, 0, the present loop pushes the mean of 1, 2, 5, 6 and then that of 2, 3, 6, 7, which are 3.5 and 4.5. The new code finds the run from 0 to 2, grows the list by two, and stores the same two values in the same order. Neighbours are still read only for taken pixels, so what a caller must have in its buffer does not change.

I considered keeping the loops and merely giving each one a branch-free form, with a select in place of the flag test. That would read every sample of the row, also outside the taken area, and in AppendMeans it would read neighbours that a caller is not obliged to provide. It would also do nothing for push_back. Finding the runs avoids both problems, and two of the loops can share it.

There is a case that gains nothing. If the flags alternate between set and unset, each run is one pixel long, and each costs two searches and, in AppendMeans, one resize. That is somewhat more work than today, but still linear in the row, and I expect such masks to be rare, for instance where no-data pixels are scattered. I accept this instead of adding a second path that would have to be chosen per row.

Tests should pin the results, since the calls themselves stay the same. For FindRange I would check a row with several runs, one of which touches the last pixel, a flag value other than 1, a raster with three channels, and a row without set flags against a range that is already filled. For GetRange I would check a float list with only positive or only negative infinity, a list of only NaN, and an empty integer list. For AppendMeans two separate runs in one row, followed by a second row, are enough to fix count and order.

@@ -4,13 +4,17 @@
  * list through MakeSampleList and clears flags per row with DropNoData. It then measures rows with
  * FindRange or collects them with AppendMeans, and merges lists of one type with Append. Samples
  * leave as double through GetSample, GetRange and TakeRanked, while Differ compares them in their
- * own type.
+ * own type. The loops over taken pixels go from run to run of set flags, and extremes are found in
+ * the element type, so that only the two ends of a range are converted.
  */
 #include "processes/qrdfilters/mosaic/samplelist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "processes/qrdfilters/mosaic/ascending.h"
@@ -49,6 +53,50 @@
     }
 }
 
+/// The extremes of samples of T, compared in T. The conversion to double keeps the order of
+/// samples, so the converted ends are the ends of the converted samples.
+template <class T>
+class Extremes
+{
+public:
+    /// Not a number is passed over.
+    void Widen(T x)
+    {
+        mLowest = x < mLowest ? x : mLowest;
+        mHighest = x > mHighest ? x : mHighest;
+    }
+
+    /// Widens oRange by what was seen; leaves it alone where nothing was.
+    void AddTo(SampleRange& oRange) const
+    {
+        if (mLowest <= mHighest)
+        {
+            oRange.Widen(ConvertSample<T, double>(mLowest));
+            oRange.Widen(ConvertSample<T, double>(mHighest));
+        }
+    }
+
+private:
+    /// The upper or lower end of T, beyond which no sample lies.
+    static constexpr T GetEnd(bool bUpper)
+    {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            // Not the finite limits: where all samples are infinite, the largest float would stay
+            // behind as the lowest sample, and it is an ordinary value in double.
+            return bUpper ? Limits::infinity() : -Limits::infinity();
+        }
+        else
+        {
+            return bUpper ? Limits::max() : Limits::lowest();
+        }
+    }
+
+    T mLowest = GetEnd(true);
+    T mHighest = GetEnd(false);
+};
+
 /// Integers add without overflow: in 64 bits, which wrap where four samples of 64 bits are more.
 template <class T>
 T MeanOfFour(T a, T b, T c, T d)
@@ -70,6 +118,24 @@
     }
 }
 
+/// Calls oVisit(nBegin, nEnd) for each run of set flags in oTaken, from the left; nEnd is one past
+/// the last x of the run. Any value but 0 is a set flag.
+template <class Visit>
+void ForEachRun(std::span<const unsigned char> oTaken, const Visit& oVisit)
+{
+    const auto oIsSet = [](unsigned char nTaken) { return nTaken != 0; };
+    const auto itFirst = oTaken.begin();
+    const auto itLast = oTaken.end();
+    auto itBegin = std::find_if(itFirst, itLast, oIsSet);
+    while (itBegin != itLast)
+    {
+        const auto itEnd = std::find(itBegin, itLast, static_cast<unsigned char>(0));
+        oVisit(static_cast<std::size_t>(itBegin - itFirst),
+               static_cast<std::size_t>(itEnd - itFirst));
+        itBegin = std::find_if(itEnd, itLast, oIsSet);
+    }
+}
+
 /// T is an arithmetic type: signed char for samples of type char.
 template <class T>
 class SampleList : public ISampleList
@@ -103,14 +169,17 @@
                    std::span<const unsigned char> oTaken, SampleRange& oRange) const override
     {
         const T* pSample = oRaster.GetPixelAs<const T>(0, y);
-        for (const unsigned char nTaken : oTaken)
-        {
-            if (nTaken != 0)
+        const std::size_t nStep = oRaster.mnChannels;
+        Extremes<T> oExtremes;
+        const auto oMeasure = [&](std::size_t nBegin, std::size_t nEnd)
+        {
+            for (std::size_t x = nBegin; x < nEnd; ++x)
             {
-                oRange.Widen(ConvertSample<T, double>(*pSample));
+                oExtremes.Widen(pSample[x * nStep]);
             }
-            pSample += oRaster.mnChannels;
-        }
+        };
+        ForEachRun(oTaken, oMeasure);
+        oExtremes.AddTo(oRange);
     }
 
     void AppendMeans(const tessel::Raster& oRaster, std::uint32_t y,
@@ -122,17 +191,23 @@
         // Column x + 1 and row y + 1 are both read, so each taken x needs a neighbour right and
         // below within the raster's buffer.
         const T* pBottom = oRaster.GetPixelAs<const T>(0, std::int64_t{y} + 1);
-        for (std::size_t x = 0; x < oTaken.size(); ++x)
-        {
-            if (oTaken[x] != 0)
+        const auto oCollect = [&](std::size_t nBegin, std::size_t nEnd)
+        {
+            // The list grows once per run. Not by reserve, which may fit the capacity exactly and
+            // so move the whole list again for each run.
+            const std::size_t nOldCount = mvSamples.size();
+            mvSamples.resize(nOldCount + (nEnd - nBegin));
+            T* pMean = mvSamples.data() + nOldCount;
+            for (std::size_t x = nBegin; x < nEnd; ++x)
             {
                 // i is the first channel of pixel x in a row; i + nRight is the same channel of
                 // pixel x + 1.
                 const std::size_t i = x * nRight;
-                mvSamples.push_back(
-                    MeanOfFour<T>(pTop[i], pTop[i + nRight], pBottom[i], pBottom[i + nRight]));
+                *pMean = MeanOfFour<T>(pTop[i], pTop[i + nRight], pBottom[i], pBottom[i + nRight]);
+                ++pMean;
             }
-        }
+        };
+        ForEachRun(oTaken, oCollect);
     }
 
     void Append(const ISampleList& oOther) override
@@ -157,11 +232,13 @@
 
     SampleRange GetRange() const override
     {
+        Extremes<T> oExtremes;
+        for (const T x : mvSamples)
+        {
+            oExtremes.Widen(x);
+        }
         SampleRange oRange;
-        for (const T x : mvSamples)
-        {
-            oRange.Widen(ConvertSample<T, double>(x));
-        }
+        oExtremes.AddTo(oRange);
         return oRange;
     }
 
